When a newly made embedded object cannot be measured, creation fails. By then a picture's data has already been emptied, so the caller loses it, and the error's own code is replaced by a generic one. Such a failure should leave the data intact and report its own code.

NewPictureObjectHandler calls SetHandleSize(object->data, 0) inside the lambda, as soon as InitFromPicture has succeeded. At that point the object is not finished, because Adopt still has to take it and call GetSize on it. If that call throws, Adopt clears refCon, deletes the new object and returns kNoObjectMade, but the data handle is already empty. SteMakeObject promises that on failure the data stays the caller's, and an empty handle does not honour that. The same catch in Adopt also swallows the exception, so whatever code it carried is lost.

The emptying belongs after the last step that can fail, so I keep the result of Guarded and shrink the handle only when it is noErr. Copying the bytes first and restoring them on failure would also work, but it needs memory for a second copy of the picture, possibly when memory is already short. In Adopt I keep the cleanup as it is and rethrow. Translating the exception there would duplicate the job of Guarded, which runs Adopt and should already pass on a negative CException code and answer kNoObjectMade for other exceptions. That still has to be checked in Guarded itself.

Take a 4000-byte picture whose GetSize throws a CException carrying memFullErr. Today the caller gets kNoObjectMade and a handle of 0 bytes. Afterwards the handle still has 4000 bytes and the code is memFullErr. When everything succeeds, the handle is emptied as before, only slightly later, and the picture remains in the store. A null data handle is still skipped, and a null object is safe as long as Guarded refuses it, because the noErr test comes first.

One consequence is that the handle is still full while GetSize runs. That is probably harmless, since the picture has been stored by then, but it is worth confirming for CEmbeddedPicture. A test should make the measuring fail, then compare the handle's size and bytes with the input and check the returned code. A second test should confirm that a successful picture still ends with an empty handle.

@@ -45,7 +45,8 @@
     return inst ? reinterpret_cast<CSteText*>(inst->refCon) : nullptr;
 }
 
-// Gives the engine object its new object, or answers that none could be made.
+// Gives the engine object its new object, or answers that none could be made. An exception from
+// GetSize goes on to the caller once the new object is deleted.
 OSErr Adopt(SteObjectSize* size, SteObject* object, CEmbeddedObject* made)
 {
     if (!made)
@@ -60,10 +61,10 @@
         size->baseline = 0;
     } catch (...) {
         // Cleared together with the delete, so the engine object is not left pointing at freed
-        // memory.
+        // memory. Guarded turns the exception into the engine's error code.
         object->refCon = 0;
         delete made;
-        return kNoObjectMade;
+        throw;
     }
     return noErr;
 }
@@ -143,16 +144,17 @@
 
 OSErr NewPictureObjectHandler(SteObjectSize* size, SteObject* object)
 {
-    return Guarded(size, object, [&](CSteText* pane) -> CEmbeddedObject* {
+    const OSErr err = Guarded(size, object, [&](CSteText* pane) -> CEmbeddedObject* {
         // The unique_ptr frees the unfinished picture if InitFromPicture throws.
         auto picture = std::make_unique<CEmbeddedPicture>(pane, object);
         picture->InitFromPicture(pane->GetObjectStore(), object->data, object->kind);
-        // Emptied only after InitFromPicture has succeeded. The handle itself stays with the
-        // object, and DisposeObjectHandler disposes it.
-        if (object->data)
-            SetHandleSize(object->data, 0); // the store keeps the picture
         return picture.release();
     });
+    // Emptied only after the picture is made and measured, since on a failure the data stays the
+    // caller's. The handle itself stays with the object, and DisposeObjectHandler disposes it.
+    if (err == noErr && object->data)
+        SetHandleSize(object->data, 0); // the store keeps the picture
+    return err;
 }
 
 // Frees both things the engine object holds, the CEmbeddedObject and the data handle, and clears
